A plug-in tag function can only read an attribute of its element when it already knows the attribute's name. It cannot read the text written between the tags, a CDATA section, or the list of attributes that the author gave. A plug-in that takes a message body, a script or free-form settings therefore has to squeeze them into fixed attributes. Let plug-ins ask the existing attribute functions, in UTF-8 and UTF-16, for "#text" (trimmed and expanded), "#cdata" (exactly as written) and "#names" (readable names in lower case, separated by ";"). Already built plug-ins must keep working, and -1 still means nothing to read.

Today both attribute readers go through `expandedAttribute`, which lower-cases the requested name, looks it up in the `AttributeMap`, and expands the raw value. If the map has no such key, the function returns false and the plug-in gets -1. The map is therefore the only part of the element that a plug-in can reach by name, and the plug-in has to know the key in advance.

The handle holds more than that. `HostElement` keeps a pointer to the `DirectiveNode`, which has the element's own character data in `text`, its CDATA sections as child nodes of kind `NodeKind::CData`, and its attributes in document order. Nothing has to be fetched or parsed again. What is missing is only a way for the plug-in to ask for these parts.

The obvious route would be new members in `OrvHostApi`, because later versions of that table may append members. That changes the public plug-in header and the version number, and each plug-in would then have to check the version before calling. Reserved names passed to the existing `attribute` and `attributeUtf16` functions avoid this, since the table keeps its layout and its version. A plug-in that asks an older program for "#text" simply gets -1, which it already has to handle as absent.

The reserved names need a form that no real attribute can have. An XML name cannot contain "#", so "#text", "#cdata" and "#names" cannot hide an attribute that a directive file carries. The comparison uses the lower-cased key, so "#TEXT" works as well, in line with the rule that attribute names ignore case. Any other name starting with "#" falls through to the map lookup and gives -1, as it does now.

For "#text" I expand the character data with `expandAttribute`, called the same way as for attributes, so a message body can refer to memos just as an attribute can. Directive files are usually indented, so the raw text probably starts and ends with line breaks and blanks that the author does not think of as content. I trim them. The trimming happens before the expansion, so that blanks which come from a memo's value are kept.

As an example, take an element whose character data is a line break, four spaces, "Bonjour #who#", another line break and two spaces, with a memo `who` set to "monde". At present `attribute` with the name "#text" finds no such key, writes an empty string and returns -1. With the new lookup the trimmed text is "Bonjour #who#", the expansion gives "Bonjour monde", and the call returns 13.

Character data that consists only of blanks and line ends counts as nothing to read, so "#text" gives -1 there. This is the common case of an element that holds only child elements on separate lines, and returning an empty value would suggest a body that nobody wrote. Text that is present but expands to nothing is different. It returns 0, just as an attribute whose expansion is empty does.

CDATA gets the opposite treatment. Authors use it for scripts or markup, where "#" is an ordinary character and leading blanks may matter, so "#cdata" is neither trimmed nor expanded. Several sections are joined without a separator, because the standard way to write "]]>" inside CDATA is to split it across two sections, and only plain concatenation puts it back together. An empty section returns 0, while an element with no section at all returns -1.

I keep "#text" and "#cdata" apart rather than merging them into one body. The node stores its character data in a single string and its CDATA sections as children, so the order in which the two were interleaved can no longer be recovered, and a merged value would have to invent one. I assume that the parser does not also copy CDATA content into the parent's `text`. That should be checked, because otherwise a plug-in would see the same content under both names.

"#names" walks `node->attributes`, because that list keeps document order while the map does not. Each name is lower-cased and listed only if the map has it, so every listed name can be passed straight back to `attribute`. XML treats `Src` and `src` as two attributes, but the map holds one value for both, so a repeated key is listed once. For an element with `Src="a" dest="b"`, "#names" returns -1 today and will give "src;dest" with a length of 8.

For the separator I take ";", which cannot occur in an XML name and which already separates the entries of a plug-in's tag list. Plug-in authors then need no second convention. An element without readable attributes gives -1. That case is probably rare in practice, because the common directive frame fails an element that has no attributes before its body runs.

The UTF-16 reader needs no logic of its own. It converts whatever the shared lookup returns, so the three reserved names behave the same in both forms, and only the unit of the returned length differs. Since the shared function no longer returns only expanded attributes, I rename it to `namedValue`, and the comments on absent values now speak of the name rather than of the attribute. The function is local to the anonymous namespace, so the rename reaches no other file.

What existing plug-ins see stays the same. Ordinary names take the same path through `has`, `get` and `expandAttribute`, and a null name still becomes the empty key. `callTagFunction` keeps its signature, so `plugin.cpp` goes on calling it and cutting its result to a byte as before. The one visible difference is for a plug-in that asks for one of the three reserved names, which could only get -1 until now.

A test can build a `DirectiveNode` with text, CDATA children and an attribute array, and run a small tag function through `callTagFunction`. It should pin down the trimming and expansion of "#text", -1 for text made only of blanks, and unchanged blanks and "#" in "#cdata". It should also cover two joined sections, the difference between an empty section and none, and the order and single listing of names that differ only by case. One check through `attributeUtf16` and one for an unknown name such as "#other" complete the set.

@@ -5,13 +5,21 @@
  * engine and element, so the handle is valid only during that call. Text is returned through
  * caller buffers. The full length is always returned so that a plug-in can retry with a larger
  * buffer, and -1 means the attribute or memo does not exist.
+ *
+ * Besides real attributes, the two attribute functions answer three reserved names: "#text" is the
+ * element's own character data, trimmed and expanded; "#cdata" is its CDATA sections as written;
+ * "#names" lists its attribute names in lower case, separated by ";".
  */
 #include "sysops/plugin_host.h"
 
 #include <orvantis/plugin.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/directive.h"
 #include "engine/document.h"
@@ -32,16 +40,75 @@
   const AttributeMap* attrs;
 };
 
+// The reserved names. An XML name cannot contain "#", so they never hide a real attribute.
+constexpr std::string_view kTextName = "#text";
+constexpr std::string_view kCDataName = "#cdata";
+constexpr std::string_view kNamesName = "#names";
+// Separates the names given by "#names", as it separates the tags of OrvPluginInfo.
+constexpr char kNameSeparator = ';';
+
 // This cast depends on element being the first member, at offset zero.
 HostElement& host(OrvElement* element) { return *reinterpret_cast<HostElement*>(element); }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The expanded value, or nothing when the element has no such attribute.
-bool expandedAttribute(OrvElement* element, const char* name, std::string& value) {
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#text": the element's own character data, or nothing when it is only blanks.
+bool ownText(const HostElement& h, std::string& value) {
+  // Trimming comes before the expansion: the directive file's indentation goes, while blanks
+  // that a memo brings in stay.
+  std::string raw = trimmed(h.node->text);
+  if (raw.empty()) return false;
+  value = expandAttribute(*h.engine, raw);
+  return true;
+}
+
+// "#cdata": the element's CDATA sections, neither trimmed nor expanded. They are joined without a
+// separator, because "]]>" can only be written by splitting it across two sections.
+bool cdataText(const HostElement& h, std::string& value) {
+  value.clear();
+  bool found = false;
+  for (const DirectiveNode* child : h.node->children) {
+    if (child->kind != NodeKind::CData) continue;
+    value += child->text;
+    found = true;
+  }
+  return found;
+}
+
+// "#names": the attribute names in document order, each one readable through attribute().
+bool attributeNames(const HostElement& h, std::string& value) {
+  std::vector<std::string> names;
+  for (const Attribute& item : h.node->attributes) {
+    std::string key = toLower(item.first);
+    // Names that differ only by case share one entry of the map, so they are listed once.
+    bool listed = std::find(names.begin(), names.end(), key) != names.end();
+    if (!listed && h.attrs->has(key)) names.push_back(key);
+  }
+  value.clear();
+  for (const std::string& name : names) {
+    if (!value.empty()) value += kNameSeparator;
+    value += name;
+  }
+  return !names.empty();
+}
+
+// What the element has under a name: the content of a reserved name, or else the expanded
+// attribute. False when there is nothing to read.
+bool namedValue(OrvElement* element, const char* name, std::string& value) {
   HostElement& h = host(element);
-  // Attribute names are looked up in lower case, and a null name becomes the empty key.
+  // Names are looked up in lower case, and a null name becomes the empty key.
   std::string key = toLower(text(name));
+  if (key == kTextName) return ownText(h, value);
+  if (key == kCDataName) return cdataText(h, value);
+  if (key == kNamesName) return attributeNames(h, value);
   if (!h.attrs->has(key)) return false;
   value = expandAttribute(*h.engine, h.attrs->get(key));
   return true;
@@ -49,15 +116,15 @@
 
 int64_t attribute(OrvElement* element, const char* name, char* buffer, size_t capacity) {
   std::string value;
-  // When the attribute is absent, the buffer still receives an empty string, and -1 tells this
-  // apart from an empty value, which returns 0.
-  if (!expandedAttribute(element, name, value)) return copyUtf8("", buffer, capacity), -1;
+  // When there is nothing under the name, the buffer still receives an empty string, and -1 tells
+  // this apart from an empty value, which returns 0.
+  if (!namedValue(element, name, value)) return copyUtf8("", buffer, capacity), -1;
   return copyUtf8(value, buffer, capacity);
 }
 
 int64_t attributeUtf16(OrvElement* element, const char* name, char16_t* buffer, size_t capacity) {
   std::string value;
-  if (!expandedAttribute(element, name, value)) return copyUtf16(u"", buffer, capacity), -1;
+  if (!namedValue(element, name, value)) return copyUtf16(u"", buffer, capacity), -1;
   // The length returned is in UTF-16 units, not bytes.
   return copyUtf16(utf8ToUtf16(value), buffer, capacity);
 }
@@ -89,6 +156,8 @@
 }
 
 // This is a positional initializer, so the entries must follow the member order of OrvHostApi.
+// The reserved names go through attribute and attributeUtf16, so they need no member and no new
+// version: a program that does not know them answers -1.
 const OrvHostApi kHostApi = {
     ORV_HOST_API_VERSION, sizeof(OrvHostApi), attribute, attributeUtf16, tag, path, log, memo, setMemo,
 };
